The header of `ProgramFolder` promises that when the installation is read-only and the per-user copy cannot be made either, `WritableFor` returns the installation folder and says why in `*error`. The tests do not check that promise. The read-only case only uses a user folder that can be created, so a silent failure would go unnoticed.

Cover the failing user copy. Also check that a user folder that cannot be created raises no error when the installation is writable, and that a later successful start leaves the error empty. Existing checks must stay.

`WritableFor` has three documented outcomes. It returns the folder itself when the program can write there, it returns the same installation with a per-user data root when it cannot, and it returns the folder itself with `*error` set when the user copy fails as well. The present tests cover the first two. The third is the one a user meets when something is really wrong, and it has no check.

The gap comes from the inputs. In the read-only case the user folder is `user/Velmora` below a fresh `QTemporaryDir`, which can always be made. In the writable case the user folder is `user`, and the test checks that it never appears. So if `WritableFor` returned a data root that does not exist, or swallowed the reason for the failure, these cases would still pass.

I need a way to make the copy fail reliably. Taking write rights away from the parent of the user folder would work, but it adds a second folder whose rights must be restored. A regular file in the place of the parent is simpler: if `user` is a file, no folder `user/Velmora` can be created below it, whatever the rights are. It also leaves nothing special to clean up, because `QTemporaryDir` removes a plain file without help.

The new case also needs a read-only installation, and today that setup is written out in the body of the existing test: two `mkpath` calls, four `Write` calls and a loop that leaves `ReadOwner` and `ExeOwner` on the folders. A second loop at the end restores `WriteOwner`. Copying both halves into another test would leave two lists of folders to keep in step with two more. I therefore move them into a small class, `ReadOnlyInstallation`, whose constructor builds the tree and whose destructor gives the rights back.

The destructor suits this because locals are destroyed in reverse order. The installation object is declared after the `QTemporaryDir`, so the write rights return before the temporary directory tries to delete the tree. It also means that a later `ASSERT` in either test can return early without skipping the restoration, which a loop at the end of the body cannot offer. One private function walks the three folders for both directions. The order of the folders does not matter here, since changing the mode of a subfolder only needs search permission on its parent, and the owner keeps execute throughout.

The existing read-only test keeps its contents and its checks. The file contents move unchanged: `catalogue`, `template`, the working copy of someone else and `sample`. It still names the path `install`, so the calls that build `ProgramFolder(install)` need no change. I add one check after its second call, that `error` is still empty. The first call already has that check, and a later start that finds the user's files in place is just as much a success.

Take a temporary directory `/tmp/x` as an example for the failing case. The installation is `/tmp/x/install`, `/tmp/x/user` is a file, and the user folder passed in is `/tmp/x/user/Velmora`. The present tests never pass such a path. The new case expects a non-empty `error`, `UsesUserCopy()` false, a `Root()` equal to that of the folder it started from, and a `Catalogue()` whose bytes are `catalogue`, read from `/tmp/x/install/DBs/Catalogue.db`. Together these say that the program can still read its data even though it cannot write.

I compare `Root()` with the `Root()` of the starting `ProgramFolder` rather than with the raw string from `dir.filePath`. The contract is that the same folder comes back, and the comparison should not depend on how the constructor treats the spelling of a path. I also leave the text of the error open. The header only says that it explains the failure, so pinning a wording would tie the test to something nobody promises.

The opposite mistake deserves a check too: reporting an error when no copy is needed. In the writable case I place a file named `blocker` in the installation folder and pass `blocker/Velmora` as the user folder. Because the program can write in the installation, the documented result is the folder itself, so `UsesUserCopy()` must be false and `error` must stay empty. If `WritableFor` tried to create the user folder before testing the installation, the present check on `user` would catch the successful creation, while this one catches a failed attempt that gets reported.

Running as root remains a special case. Permissions do not stop root, so the installation would count as writable and the failing path would never be reached. The new test therefore skips itself under the same `geteuid()` condition as the existing read-only test. The addition to the writable case needs no such guard, because it removes no rights and expects the same result for any user.

The comment at the top of the file speaks of one read-only case, so it has to describe two and mention the blocked user folder. No production code changes: the expectations follow from what the header documents for `WritableFor`. If the new case did fail, that would point to a gap between the implementation and its contract, and the test should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests how ProgramFolder derives its paths when the data root differs from the installation root.
  * They also test how WritableFor picks between the installation itself and a per-user copy. The
- * read-only case builds a small fake installation and takes away its write rights. It then checks
- * that the first call copies the catalogue, template and sample sites but not the working copy. A
- * second call must keep the files the user has changed.
+ * read-only cases build a small fake installation and take away its write rights. One checks that
+ * the first call copies the catalogue, template and sample sites but not the working copy, and that
+ * a second call keeps the files the user has changed. The other blocks the user folder and checks
+ * that WritableFor stays with the installation and reports an error.
  */
 #include "site/program_folder.h"
 
@@ -27,6 +28,31 @@
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Builds a small installation in `root` and leaves only owner read and execute on its folders, so
+// they can still be listed and read but not written. The destructor restores the write rights, so
+// a QTemporaryDir declared before this object can delete the tree.
+class ReadOnlyInstallation {
+ public:
+  explicit ReadOnlyInstallation(const QString& root) : root_(root) {
+    QDir().mkpath(root_ + "/DBs");
+    QDir().mkpath(root_ + "/Sites");
+    Write(root_ + "/DBs/Catalogue.db", "catalogue");
+    Write(root_ + "/DBs/CleanSite.mdb", "template");
+    Write(root_ + "/DBs/Site.mdb", "someone's working copy");
+    Write(root_ + "/Sites/sample.mdb", "sample");
+    SetRights(QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyInstallation() { SetRights(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+ private:
+  void SetRights(QFile::Permissions rights) const {
+    for (const QString& folder : {root_, root_ + "/DBs", root_ + "/Sites"})
+      QFile::setPermissions(folder, rights);
+  }
+
+  const QString root_;
+};
 
 // Writable files resolve under the data root, while LocaleFolder and Root stay in the
 // installation. DBs/Site.mdb, for example, lands in the DBs folder of the data root.
@@ -55,6 +81,10 @@
   EXPECT_FALSE(used.UsesUserCopy());
   EXPECT_TRUE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("user")));
+  // A user folder that cannot be made is no error either, because it is not needed.
+  Write(dir.filePath("blocker"), "a file");
+  EXPECT_FALSE(folder.WritableFor(&error, dir.filePath("blocker/Velmora")).UsesUserCopy());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(ProgramFolderTest, ReadOnlyInstallationWorksFromAUserCopy) {
@@ -63,16 +93,7 @@
     GTEST_SKIP() << "root may write in any folder; the robustness label runs this as another user";
   QTemporaryDir dir;
   const QString install = dir.filePath("install");
-  QDir().mkpath(install + "/DBs");
-  QDir().mkpath(install + "/Sites");
-  Write(install + "/DBs/Catalogue.db", "catalogue");
-  Write(install + "/DBs/CleanSite.mdb", "template");
-  Write(install + "/DBs/Site.mdb", "someone's working copy");
-  Write(install + "/Sites/sample.mdb", "sample");
-  // Only owner read and execute are left, so the folders can still be listed and read but not
-  // written.
-  for (const QString& folder : {install + "/DBs", install + "/Sites", install})
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+  const ReadOnlyInstallation read_only(install);
 
   const QString user = dir.filePath("user/Velmora");
   QString error;
@@ -90,11 +111,28 @@
   Write(first.Catalogue(), "catalogue with the user's defaults");
   // The second call must not copy over the catalogue the user changed.
   const ProgramFolder second = ProgramFolder(install).WritableFor(&error, user);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(Bytes(second.Catalogue()), "catalogue with the user's defaults");
+}
 
-  // Write rights are restored so QTemporaryDir can delete the tree when it goes out of scope.
-  for (const QString& folder : {install, install + "/DBs", install + "/Sites"})
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST(ProgramFolderTest, FailedUserCopyStaysWithTheInstallation) {
+  // Root could write in the installation, so no copy would be tried.
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write in any folder";
+  QTemporaryDir dir;
+  const QString install = dir.filePath("install");
+  const ReadOnlyInstallation read_only(install);
+  // A regular file stands where the parent of the user folder would have to be.
+  Write(dir.filePath("user"), "a file");
+
+  const ProgramFolder installed(install);
+  QString error;
+  const ProgramFolder used = installed.WritableFor(&error, dir.filePath("user/Velmora"));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(used.UsesUserCopy());
+  EXPECT_EQ(used.Root(), installed.Root());
+  // The data of the installation can still be read.
+  EXPECT_EQ(Bytes(used.Catalogue()), "catalogue");
 }
 
 }  // namespace
